The connection test never exercises a wait. Its deadline has already passed, and its context is already cancelled, before each read starts. Its peer cannot send anything, so the connection's line reading has no direct test either.

Please cover a deadline that passes during a read and during a write, and a cancellation that arrives during a read. Please also cover replies that arrive together, a reply that arrives in two pieces, a line over the limit, and a peer that hangs up. A stuck wait would stall a delivery, so these promises deserve direct checks. The existing checks stay.

The existing SMTPConnTest proves less than its name, ReadsStopAtTheDeadlineOrWhenCancelled, suggests. For the deadline it calls SetDeadline with the current time minus 1ms and then calls ReadLine. The comment there says that the read must report the deadline at once instead of waiting for the peer. So the read is refused when it begins, and nothing shows that a read which is already waiting would ever stop.

The cancellation half has the same shape. The test calls cancel() first and ReadLine second, then checks for kCanceled. The write check after it works on a context that is already cancelled, and its own comment says that the socket could still take those few bytes. An implementation that looked at the deadline and the context once on entry, and then blocked without limit, would satisfy all of these checks.

That matters because SMTPConn promises more. Its header says that every read and write waits at most until the connection's deadline and stops as soon as the context ends. The word that needs testing is "waits". A mail server that accepts a connection and then goes quiet is the ordinary way for this to go wrong, and the delivery would hang with it.

For the deadline I keep the past-deadline check and continue on the same connection. I set the deadline to 100ms in the future and read again from the silent peer. Under the present lines, the only deadline value that a read on this connection meets is 1ms in the past, so the result is kDeadlineExceeded without a wait. With a deadline of 100ms ahead, the read has to enter its wait, and the expected result is again kDeadlineExceeded.

Reusing the connection is reasonable here. SetDeadline only assigns a member, and SMTPConn declares no member that records an earlier failure. A deadline is therefore something a caller may move between operations, and the reuse exercises exactly that. I do not measure the elapsed time, because a lower bound could trip over rounding in the polling, and an upper bound could trip over a loaded machine.

A write needs more effort to make it wait, since a short command simply fits into the socket buffers. I hand Write a string of 64 << 20 bytes, which is 64 MiB, while the peer takes nothing out. That is probably far more than the send and receive buffers hold together on any usual configuration, so the write has to stop partway. I expect kDeadlineExceeded there too. Reads and writes probably share the private Wait helper, which takes the poll events as its argument.

For a cancellation during the wait, something has to call the cancel function while ReadLine blocks, so a second thread is unavoidable. It sleeps for 100ms and then cancels. The far deadline, one hour ahead, is the only other thing that could end the read, and it would give a different error kind. I join the thread directly after ReadLine returns and before any ASSERT, because leaving the test with a joinable std::thread would terminate the process.

If the machine is so slow that the cancellation arrives before ReadLine begins, the check still passes. It then merely repeats the older case. That is the right direction for a timing-dependent test to fail in: it can lose some strength on a bad day, but it cannot produce a false alarm.

The second gap is line reading. ReadLine promises one line without its line ending and a failure for a line longer than its limit. SilentPeer cannot test either, because it never accepts the connection and has no means of sending. The aiosmtpd server could send replies, but a test has no control over how they are divided into sends, and that division is what matters here.

So I give the peer a voice and rename it ScriptedPeer, since SilentPeer would no longer be true. Accept takes the oldest connection from the backlog, Say sends bytes on it, and HangUp closes it. The constructor's socket calls stay as they are, and a peer whose Accept is never called behaves just like the silent one. I prefer this to a second class, which would repeat the bind, listen and getsockname code. The comment that there is no accept() call has to change as well.

Accept needs no server thread. The kernel completes the connection into the backlog, so the test can dial first and accept afterwards. The order matters for another reason: Accept returns the oldest connection, so a test that dials several times could end up speaking on the wrong one. For that reason, each test that makes the peer speak has its own peer and dials once.

The first line test sends 220 ready, 250-first and 250 last in a single send, each ended by CR LF. Three reads must return exactly those three texts, and Buffered must then be 0. I do not assert the value of Buffered between the reads, because it depends on how much one receive takes in. Next the peer sends "354 go " and, 50ms later, "ahead" with its line ending. One read must return 354 go ahead. After HangUp, the next read must fail.

The limit test uses a reply of 600 bytes, made of "250 " and 596 filler characters. Read with a limit of 1024, it must come back unchanged. The same reply read with a limit of 512 must fail, and not with kDeadlineExceeded. I stay clear of a line of exactly 512 bytes, because the header does not say whether the line ending counts towards the limit. The second copy is sent only after the first has been read, so the case depends on line length alone.

The new line tests use a deadline of one minute, so a regression that loses a line ending shows up as a failed test and not as an hour of silence. The file needs the thread and string_view headers, and its opening comment must stop speaking of one last test with a silent peer. Nothing outside this test file has to change, because the peer lives in the file's unnamed namespace.

@@ -3,14 +3,18 @@
  * credential store. Each test derives settings from Settings(), starts a peer through Server(),
  * calls Deliver() and then compares the returned status with what the server recorded. The status
  * texts show how far a delivery got, while the recorded mails, logins and sleeps show what really
- * happened. The last test drops below the client and checks the connection's deadline and
- * cancellation against a peer that stays silent.
+ * happened. The SMTPConn tests at the end drop below the client. They check the connection's
+ * deadline, its cancellation and its splitting of the stream into lines, against a peer that stays
+ * silent unless a test makes it speak.
  */
 #include "backend/internal/notification/smtp_mail.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <string_view>
+#include <thread>
 
 #include "backend/internal/certificate/testcerts.h"
 #include "backend/internal/core/fake_env.h"
@@ -328,13 +332,13 @@
   EXPECT_EQ(DeliverSMTP(core::Context::Background(), s, no_reader, mail_).message(), "SMTP 通知凭据存储未配置");
 }
 
-// A peer that accepts the connection and never says a word.
-class SilentPeer {
+// A peer that takes connections and says only what a test tells it to.
+class ScriptedPeer {
  public:
-  // Binds to port 0 so that the kernel picks a free port, which getsockname then reads back. There
-  // is no accept() call: the kernel completes connections into the listen backlog, so a dial
-  // succeeds and the client then waits for a greeting that never comes.
-  SilentPeer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Binds to port 0 so that the kernel picks a free port, which getsockname then reads back. The
+  // kernel completes connections into the listen backlog, so a dial succeeds even without Accept();
+  // the client then waits for a greeting that never comes.
+  ScriptedPeer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -348,14 +352,26 @@
   bool ok() const { return ok_; }
   int port() const { return port_; }
 
+  // Takes the oldest connection out of the backlog; Say() and HangUp() act on it. Blocks when there
+  // is none, so a test dials first.
+  bool Accept() {
+    client_ = core::UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return client_.get() >= 0;
+  }
+  bool Say(std::string_view bytes) {
+    return ::send(client_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void HangUp() { client_ = core::UniqueFd(); }
+
  private:
   core::UniqueFd fd_;
+  core::UniqueFd client_;
   bool ok_ = false;
   int port_ = 0;
 };
 
 TEST(SMTPConnTest, ReadsStopAtTheDeadlineOrWhenCancelled) {
-  SilentPeer peer;
+  ScriptedPeer peer;
   ASSERT_TRUE(peer.ok());
   // Far enough away that this deadline cannot be what ends the reads below.
   const auto later = SMTPConn::Clock::now() + 1h;
@@ -368,6 +384,17 @@
   auto line = (*conn)->ReadLine(512);
   ASSERT_FALSE(line.ok());
   EXPECT_TRUE(line.status().Has(core::ErrorKind::kDeadlineExceeded)) << line.status().message();
+
+  // Now the deadline passes while the read is already waiting.
+  (*conn)->SetDeadline(SMTPConn::Clock::now() + 100ms);
+  line = (*conn)->ReadLine(512);
+  ASSERT_FALSE(line.ok());
+  EXPECT_TRUE(line.status().Has(core::ErrorKind::kDeadlineExceeded)) << line.status().message();
+  // A write has to wait as well once the socket buffers are full, because the peer takes nothing
+  // out of them.
+  (*conn)->SetDeadline(SMTPConn::Clock::now() + 100ms);
+  const core::Status written = (*conn)->Write(std::string(64 << 20, 'x'));
+  EXPECT_TRUE(written.Has(core::ErrorKind::kDeadlineExceeded)) << written.message();
 
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
   conn = SMTPConn::Dial(ctx, "127.0.0.1", peer.port(), later);
@@ -381,6 +408,72 @@
   // Writes obey the cancelled context as well, even though the socket could still take these few
   // bytes.
   EXPECT_FALSE((*conn)->Write("QUIT\r\n").ok());
+
+  // Now the cancellation comes from another thread while the read is already waiting.
+  auto [late_ctx, late_cancel] = core::Context::WithCancel(core::Context::Background());
+  conn = SMTPConn::Dial(late_ctx, "127.0.0.1", peer.port(), later);
+  ASSERT_TRUE(conn.ok()) << conn.status().message();
+  std::thread canceller([stop = late_cancel] {
+    std::this_thread::sleep_for(100ms);
+    stop();
+  });
+  line = (*conn)->ReadLine(512);
+  canceller.join();
+  ASSERT_FALSE(line.ok());
+  EXPECT_TRUE(line.status().Has(core::ErrorKind::kCanceled)) << line.status().message();
+}
+
+// How the peer's bytes are divided into sends must not show in the lines.
+TEST(SMTPConnTest, ReadsOneLineAtATime) {
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.ok());
+  auto conn = SMTPConn::Dial(core::Context::Background(), "127.0.0.1", peer.port(), SMTPConn::Clock::now() + 1min);
+  ASSERT_TRUE(conn.ok()) << conn.status().message();
+  ASSERT_TRUE(peer.Accept());
+
+  // Three lines in one send.
+  ASSERT_TRUE(peer.Say("220 ready\r\n250-first\r\n250 last\r\n"));
+  for (const char* want : {"220 ready", "250-first", "250 last"}) {
+    auto got = (*conn)->ReadLine(512);
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_EQ(*got, want);
+  }
+  EXPECT_EQ((*conn)->Buffered(), 0u);
+
+  // One line in two sends, the second of which comes while the read is waiting for it.
+  ASSERT_TRUE(peer.Say("354 go "));
+  std::thread rest([&peer] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(peer.Say("ahead\r\n"));
+  });
+  auto line = (*conn)->ReadLine(512);
+  rest.join();
+  ASSERT_TRUE(line.ok()) << line.status().message();
+  EXPECT_EQ(*line, "354 go ahead");
+
+  peer.HangUp();
+  EXPECT_FALSE((*conn)->ReadLine(512).ok());
+}
+
+// The same reply is read under a larger limit first, so its length is what makes the second read
+// fail.
+TEST(SMTPConnTest, RefusesALineOverTheLimit) {
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.ok());
+  auto conn = SMTPConn::Dial(core::Context::Background(), "127.0.0.1", peer.port(), SMTPConn::Clock::now() + 1min);
+  ASSERT_TRUE(conn.ok()) << conn.status().message();
+  ASSERT_TRUE(peer.Accept());
+
+  const std::string reply = "250 " + std::string(596, 'x');
+  ASSERT_TRUE(peer.Say(reply + "\r\n"));
+  auto line = (*conn)->ReadLine(1024);
+  ASSERT_TRUE(line.ok()) << line.status().message();
+  EXPECT_EQ(*line, reply);
+
+  ASSERT_TRUE(peer.Say(reply + "\r\n"));
+  line = (*conn)->ReadLine(512);
+  ASSERT_FALSE(line.ok());
+  EXPECT_FALSE(line.status().Has(core::ErrorKind::kDeadlineExceeded)) << line.status().message();
 }
 
 }  // namespace
